`parseBaseline` does two jobs at once. It walks the container, and in the same loops it reads each field of a baseline or web baseline, down to the component groups. The groups are filled through pointers into a local record, so the code is correct only if the record is appended after they are filled. Give the reading of a single baseline and of a single web baseline a place of its own, as an install set already has, so that a field can be changed without touching the walk. The records kept, their order and the messages must stay as they are.

`parseBaseline` decides which kind of container it was given, steps over the entries, skips null ones, and then builds each record field by field inside the loop. For a plain "baseline" entry that means the identity fields, the location rule for "ftp", the details test, the languages, the sorted operating systems and five component groups. By the time `parseComponents` is called, the code is six constructs deep: the container test, the loop over baselines, the details test, the components test, the loop over groups and the presence test. Each step is simple, but finding the one that sets a given field takes more effort than it should.

The weakest spot is the local array named `lists`. It pairs a reply key with the address of a `QList<CBaselineComponent>` inside the local `record`. That is correct only because `m_baselines.append(record)` comes after the loop that fills the lists, since the appended copy would not see later additions. A three-line comment has to explain this, so the code depends on its readers respecting an order that nothing enforces.

An install set is already handled differently. `readInstallSet` takes one entry that must not be null and returns a finished value, and its caller does the null test. I want the same shape for a baseline and a web baseline: `readBaseline` and `readWebBaseline` each return a complete record, and `parseBaseline` is left with the walk, the null tests and the appends.

I keep these readers as free functions in the unnamed namespace instead of making them members. They need no state of the command, and new members would mean declaring them in the class header for no benefit to anyone outside. The one class function they need is `parseComponents`, which is public and static, so `readDetails` can call it as `CGetBaselinesCmd::parseComponents`.

For the component groups I replace the per-record array of addresses with a constant table, `k_componentGroups`. Each row holds the reply key and a pointer to a member of `CBaselineRecord`. The table describes the record type and not one particular object, so it can be `constexpr` and sit beside the other helpers. `record.*group.list` then selects the list of whichever record is being read. No address of a local outlives its use, and the old warning about the append has nothing left to warn about, because the record is complete when `readBaseline` returns it.

I considered keeping the local array and only moving it into a smaller function. That would reduce the nesting, but it would rebuild five pairs of key and address for every detailed baseline and keep the idea of pointers into a temporary. Five separate presence tests, one per group, would avoid both, but would repeat the same two lines five times. A table of member pointers keeps one rule and one place to add a group.

The location rule needs care because it is spread over several statements today. `location` starts as "baseline_url". Inside the remote branch, only "ftp", compared without regard to case, may replace it with the last segment of "baseline_uri". `baselineLocation` expresses that directly: for "ftp" with at least one segment it returns the last segment, and in all other cases it returns "baseline_url". Leaving the `isRemoteLocationType` test out of this function is safe, because that test accepts "ftp" in any letter case. The `url` field still depends on it, and `readBaseline` keeps it there.

Take an entry whose "location_type" is "FTP" and whose "baseline_uri" is "/pub/sets/b1.xml". Under the present lines the split gives "pub", "sets" and "b1.xml", `location` ends as "b1.xml", and `url` receives the text of "baseline_url". The new function returns "b1.xml" for the same input, and `url` is filled the same way. If "baseline_uri" is "/", the split has no segments, and both versions leave the "baseline_url" text in `location`. An "http" entry keeps that text in both fields, before and after.

The details test stays a test of presence. Any one of "baseline_enhancements", "components", "baseline_os" or "baseline_languages" sets the flag, even if its content is empty, and the printer shows the detail sections by that flag. I move the condition into a small function named `hasDetails` and do not combine it with the reading. An entry with an empty "components" tree must still be marked as detailed while its five lists remain empty.

One small simplification follows from this. The present code tests for "baseline_languages" before it calls `replyText`. That helper already gives an empty text for an absent member, and `languages` is empty by default, so the extra test makes no difference to the value kept. `readDetails` assigns the result directly. The presence test for each component group does stay, so an absent group is never passed to `entries` and its list is left untouched.

The operating systems get a function of their own too. It keeps the existing rules: the names come from "os" under "CBaseLineOS", a single value is turned into a list first, and the result is sorted by character code. For "linux" followed by "Windows", both the present and the new code store "Windows" before "linux". I notice that the details flag looks at "baseline_os" while the names come from "CBaseLineOS". Whether the engine really sends both is something to check against its replies, so I leave both keys exactly as they are.

A web baseline is simpler. Version "1.20" still gives the bundle name "zembric.1.20", and a product without a "name" tree still logs "Baseline name is empty." and is recorded with an empty name. The logging macro records the line number of its caller, so that number in the log entry will differ, while the message, level and file name do not. The check for an empty product list stays in `parseBaseline`, ahead of the null tests, because it concerns the list and not any one product.

The new readers go through the pointers they receive, so they share the precondition of `readInstallSet`: the entry must not be null. Both loops in `parseBaseline` keep their null test directly in front of the call. I add a sentence to the function's comment to say so, since someone who later removes the test as redundant would otherwise get no hint. `parseBaseline` and `parseComponents` keep their signatures, so the command class needs no matching alteration.

A test should pin the results and not the new structure. One detailed "ftp" baseline with a different component in each of the five groups would show that every key still reaches its own list, which is the likeliest mistake in a table like this. Beside it I would check a "baseline_uri" without segments, a plain index entry that leaves `hasDetails` false, an entry with only an empty "components" tree, and two operating systems sent out of order. For web baselines, one product with a name and one without cover the reader, and both must be appended in the order of the reply.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Ties a component group of the reply to the record's list it fills. The table names members of
+// the record type and no particular record, so one table serves every baseline.
+struct CComponentGroup
+{
+    const char *key;
+    QList<CBaselineComponent> CBaselineRecord::*list;
+};
+
+constexpr CComponentGroup k_componentGroups[] = {
+    {"component_available", &CBaselineRecord::availableComponents},
+    {"componentProcessing_failed", &CBaselineRecord::processingFailedComponents},
+    {"component_sigfile_missing", &CBaselineRecord::sigfileMissingComponents},
+    {"component_signature_invalid", &CBaselineRecord::signatureInvalidComponents},
+    {"componentinfo_missing", &CBaselineRecord::infoMissingComponents},
+};
+
 // The flag is kept as text because the printer puts it into its lines unchanged.
 QString yesNo(const JSharedPtr &tree, const char *key)
 {
@@ -27,6 +43,14 @@
     return tree->contains(QLatin1String(key));
 }
 
+// One of these four members is enough. The printer shows the detail sections by this answer, so
+// they appear even if the members found turn out to be empty.
+bool hasDetails(const JSharedPtr &baseline)
+{
+    return has(baseline, "baseline_enhancements") || has(baseline, "components")
+        || has(baseline, "baseline_os") || has(baseline, "baseline_languages");
+}
+
 // The text, or the fallback's when it is empty.
 QString textOr(const JSharedPtr &tree, const char *key, const QString &fallback)
 {
@@ -38,6 +62,33 @@
 QString textOrNa(const JSharedPtr &tree, const char *key)
 {
     return textOr(tree, key, QStringLiteral("NA"));
+}
+
+// The baseline's address, which only "ftp" shortens: a baseline_uri of "/pub/sets/b1.xml" splits
+// into "pub", "sets" and "b1.xml", and the location becomes "b1.xml".
+QString baselineLocation(const JSharedPtr &baseline, const QString &locationType)
+{
+    if (locationType.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0) {
+        // A uri without any segment keeps the baseline's address as its location.
+        const QStringList parts = replyText(baseline, "baseline_uri").split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (!parts.isEmpty())
+            return parts.last();
+    }
+    return replyText(baseline, "baseline_url");
+}
+
+// Sorted for a steady printed order whatever order the reply has. The comparison is by character
+// code, so "Windows" comes before "linux".
+QStringList readOperatingSystems(const JSharedPtr &baseline)
+{
+    const JSharedPtr systems = childTree(baseline, "CBaseLineOS");
+    if (!systems || !has(systems, "os"))
+        return QStringList();
+    bool found = false;
+    systems->toList(QStringLiteral("os"));
+    QStringList names = systems->getStringList(QStringLiteral("os"), found);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The entry must not be null; parseInstallSets checks each one before calling.
@@ -56,6 +107,57 @@
     return set;
 }
 
+// Fills the members of the record that only a detailed baseline has.
+void readDetails(const JSharedPtr &baseline, CBaselineRecord &record)
+{
+    record.languages = replyText(baseline, "baseline_languages");
+    record.operatingSystems = readOperatingSystems(baseline);
+    const JSharedPtr components = childTree(baseline, "components");
+    if (!components)
+        return;
+    for (const CComponentGroup &group : k_componentGroups) {
+        // A group that is absent leaves its list empty, which the printer relies on to tell
+        // whether there are problem components.
+        if (has(components, group.key))
+            CGetBaselinesCmd::parseComponents(entries(components, group.key), record.*group.list);
+    }
+}
+
+// The baseline must not be null; parseBaseline checks each one before calling.
+CBaselineRecord readBaseline(const JSharedPtr &baseline)
+{
+    CBaselineRecord record;
+    record.version = replyText(baseline, "baseline_version");
+    record.name = replyText(baseline, "baseline_name");
+    record.locationType = replyText(baseline, "location_type");
+    record.location = baselineLocation(baseline, record.locationType);
+    // An "http" baseline has its address in both location and url.
+    if (isRemoteLocationType(record.locationType))
+        record.url = replyText(baseline, "baseline_url");
+    record.hasDetails = hasDetails(baseline);
+    if (record.hasDetails)
+        readDetails(baseline, record);
+    return record;
+}
+
+// The product must not be null; parseBaseline checks each one before calling.
+CWebBaselineRecord readWebBaseline(const JSharedPtr &product)
+{
+    CWebBaselineRecord record;
+    record.version = replyText(product, "version");
+    // The bundle's file name is built here and not read from the reply: version "1.20" gives
+    // "zembric.1.20".
+    record.bundleFileName = QStringLiteral("zembric.") + record.version;
+    record.releaseDate = replyText(product, "release_date");
+    // The name is a tree of its own, of which "name_en" is kept. A product without it is logged
+    // and still recorded, with an empty name.
+    if (const JSharedPtr name = childTree(product, "name"))
+        record.name = replyText(name, "name_en");
+    else
+        TARVO_LOG(1, QStringLiteral("Baseline name is empty."));
+    return record;
+}
+
 } // namespace
 
 void CGetBaselinesCmd::parseBaselines(const JSharedPtr &reply)
@@ -101,67 +203,16 @@
 
 // Reads one of two kinds of container. "baseline" is tried first and ends the call, so
 // "webbaselines" is read only when "baseline" is absent. A null container, or one with neither,
-// adds no record and leaves a warning in the log.
+// adds no record and leaves a warning in the log. Null entries are skipped here, because the
+// readers of a single record do not test for them.
 void CGetBaselinesCmd::parseBaseline(const JSharedPtr &container)
 {
     if (container && has(container, "baseline")) {
         for (const JSharedPtr &baseline : entries(container, "baseline")) {
             if (!baseline)
                 continue;
-            CBaselineRecord record;
-            record.location = replyText(baseline, "baseline_url");
-            record.version = replyText(baseline, "baseline_version");
-            record.name = replyText(baseline, "baseline_name");
-            record.locationType = replyText(baseline, "location_type");
-            if (isRemoteLocationType(record.locationType)) {
-                // Only "ftp" shortens the location. A baseline_uri of "/pub/sets/b1.xml" splits
-                // into "pub", "sets" and "b1.xml", and the location becomes "b1.xml". An "http"
-                // baseline keeps its address in both location and url.
-                if (record.locationType.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0) {
-                    // A uri without any segment keeps the baseline's address as its location.
-                    const QStringList parts = replyText(baseline, "baseline_uri").split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                    if (!parts.isEmpty())
-                        record.location = parts.last();
-                }
-                record.url = replyText(baseline, "baseline_url");
-            }
-            // One of these four members is enough. The printer shows the detail sections by this
-            // flag, so they appear even if the members found turn out to be empty.
-            record.hasDetails = has(baseline, "baseline_enhancements") || has(baseline, "components")
-                || has(baseline, "baseline_os") || has(baseline, "baseline_languages");
-            if (record.hasDetails) {
-                if (has(baseline, "baseline_languages"))
-                    record.languages = replyText(baseline, "baseline_languages");
-                const JSharedPtr systems = childTree(baseline, "CBaseLineOS");
-                if (systems && has(systems, "os")) {
-                    bool found = false;
-                    systems->toList(QStringLiteral("os"));
-                    record.operatingSystems = systems->getStringList(QStringLiteral("os"), found);
-                    // Sorted for a steady printed order whatever order the reply has. The
-                    // comparison is by character code, so "Windows" comes before "linux".
-                    std::sort(record.operatingSystems.begin(), record.operatingSystems.end());
-                }
-                if (const JSharedPtr components = childTree(baseline, "components")) {
-                    // Ties each reply member to the list it fills. The pointers lead into the
-                    // local record, so the lists must be filled before the record is appended
-                    // below; the appended copy would not see later additions.
-                    const std::pair<const char *, QList<CBaselineComponent> *> lists[] = {
-                        {"component_available", &record.availableComponents},
-                        {"componentProcessing_failed", &record.processingFailedComponents},
-                        {"component_sigfile_missing", &record.sigfileMissingComponents},
-                        {"component_signature_invalid", &record.signatureInvalidComponents},
-                        {"componentinfo_missing", &record.infoMissingComponents},
-                    };
-                    for (const auto &[key, into] : lists) {
-                        // A group that is absent leaves its list empty, which the printer relies
-                        // on to tell whether there are problem components.
-                        if (has(components, key))
-                            parseComponents(entries(components, key), *into);
-                    }
-                }
-            }
             // Appended with or without details, so a plain index entry is listed too.
-            m_baselines.append(record);
+            m_baselines.append(readBaseline(baseline));
         }
         return;
     }
@@ -174,19 +225,7 @@
         for (const JSharedPtr &product : products) {
             if (!product)
                 continue;
-            CWebBaselineRecord record;
-            record.version = replyText(product, "version");
-            // The bundle's file name is built here and not read from the reply: version "1.20"
-            // gives "zembric.1.20".
-            record.bundleFileName = QStringLiteral("zembric.") + record.version;
-            record.releaseDate = replyText(product, "release_date");
-            // The name is a tree of its own, of which "name_en" is kept. A product without it is
-            // logged and still recorded, with an empty name.
-            if (const JSharedPtr name = childTree(product, "name"))
-                record.name = replyText(name, "name_en");
-            else
-                TARVO_LOG(1, QStringLiteral("Baseline name is empty."));
-            m_webBaselines.append(record);
+            m_webBaselines.append(readWebBaseline(product));
         }
         return;
     }
